The corpus test leaves out any output path that more than one entry of a package maps to. If the extractor writes such a file truncated, mixed up or not at all, the test still passes. Where at least one of those entries has data, the test should require that the file exists and holds exactly the bytes of one of them. The summary line should count files.

For each package the test counts in `seen` how many entries map to the same path, and the comparison loop then skips each entry whose count is above 1. The comment justifies this by saying that it is not comparable which copy wins. That is a reason not to demand one particular copy, but it is no reason to check nothing. A file that matches none of its copies is wrong whichever copy wins. Today such a file only raises `extra`, a number that is printed and never fails the test.

Take a package where `a/b` holds "one" and `a\b` holds "two". Both names map to `a/b`, so `seen["a/b"]` is 2 and both entries are skipped. If the extractor writes "tw", `expectedFiles` stays 0, `got` is 1, `extra` grows by 1 and the test passes. With the entries grouped by path, the group for `a/b` holds "one" and "two". The content "tw" is in neither, so the expectation fails. If the extractor writes "two", the expectation holds, `expectedFiles` is 1 and the file adds nothing to `extra`.

I could demand the last copy instead, because the extractor replaces an existing regular file when it creates a new one of the same name. However, it works through the entries in the order of their local headers, while the Python side probably lists them in the order of the central directory. The two orders need not agree, so "the last one" could mean different entries on each side. Accepting any one of the copies needs no assumption about order and still catches truncated or mixed content.

Empty data needs care, because `readFile` returns an empty string for an absent file too. A path whose copies are all empty stays skipped, as a single empty entry is now. If one copy is empty and another holds "data", an absent output would read as empty and match the empty copy. That is why I also check that a regular file exists at the path. This is safe to expect, since the copy with data has to create the file, and an empty copy written later replaces it with an empty file. For a path with a single non-empty entry, the comparison is the same as today: the bytes must equal that entry's bytes.

Grouping means that the Python copies of one package are held in memory together instead of one at a time, which should be acceptable for document packages. `compared` now goes up once per path, so the summary has to say files instead of entries. The comment above `got` also has to change, because files with several copies are no longer part of the uncompared remainder. `std::all_of` and `std::find` need the `<algorithm>` header. This file is itself the test, so the new expectations are what pins the behaviour down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -144,29 +145,32 @@
         Zip zip;
         ASSERT_EQ(zip.ExtractArchive(platform::fromUtf8(path), platform::fromUtf8(out.string() + "/")), 1);
 
-        // Names that occur more than once are left out: which copy wins is not comparable.
-        std::map<std::string, int> seen;
-        // Names are counted after mapping, so different names that map to the same path, such as
-        // "a/b" and "a\b", also count as duplicates.
-        for (const Entry& e : entries[n])
-            ++seen[e.path];
+        // The bytes of every entry by mapped path, so different names that map to the same path,
+        // such as "a/b" and "a\b", are copies of one file. A name that maps to no file is left out.
+        std::map<std::string, std::vector<std::string>> copies;
+        for (const Entry& e : entries[n]) {
+            if (!e.path.empty())
+                copies[e.path].push_back(testsupport::readFile(pyOut / std::to_string(n) / std::to_string(e.index)));
+        }
         std::size_t expectedFiles = 0;
-        for (const Entry& e : entries[n]) {
-            const std::string want = testsupport::readFile(pyOut / std::to_string(n) / std::to_string(e.index));
-            // Three kinds of entry are skipped: a name that maps to no file, data that reads back
-            // empty, and a path with more than one entry.
-            if (e.path.empty() || want.empty() || seen[e.path] > 1)
+        for (const auto& [file, wanted] : copies) {
+            // A path is skipped when all of its copies read back empty.
+            if (std::all_of(wanted.begin(), wanted.end(), [](const std::string& w) { return w.empty(); }))
                 continue;
             ++expectedFiles;
             ++compared;
-            EXPECT_TRUE(testsupport::readFile(out / e.path) == want) << e.path;
+            // Which copy wins is not comparable, but the file must hold exactly one of them. An
+            // absent file reads as empty and could match an empty copy, so it is checked apart.
+            EXPECT_TRUE(std::filesystem::is_regular_file(out / file)) << file << " was not written";
+            const std::string written = testsupport::readFile(out / file);
+            EXPECT_TRUE(std::find(wanted.begin(), wanted.end(), written) != wanted.end())
+                << file << " matches none of its " << wanted.size() << " copies";
         }
-        // Files beyond the compared ones, including any written for skipped duplicate paths, are
-        // only tallied and printed, never failed.
+        // Files beyond the compared ones are only tallied and printed, never failed.
         const std::size_t got = listFiles(out).size();
         if (got > expectedFiles)
             extra += got - expectedFiles;
     }
-    std::cout << "compared " << compared << " entries of " << packages.size() << " packages; " << extra
+    std::cout << "compared " << compared << " files of " << packages.size() << " packages; " << extra
               << " further files written\n";
 }
